Stopping a document's automatic backup has no effect if the stop arrives while that document's backup is being saved. Once the save ends, the next backup is scheduled anyway and the backups go on repeating. A stop made during a backup should hold until waiting is started again, so that a document whose auto-backup was switched off is not written later against the user's choice.

The backup timer is single shot, so QTimer has already made it inactive by the time onScheduleBackup() runs. The slot calls saveBackup() and then re-arms the timer, and its only condition is that the timer object still exists. stopWaitingBackup() calls stop() only on an active timer, so during a backup it finds an inactive one and does nothing. Nothing records the request, and the slot then starts the timer as if nobody had asked. The comment in the slot says that backups repeat while the timer is not stopped, which is untrue in this one window.

The window is reachable because saveBackup() is virtual. An implementation can call stopWaitingBackup() itself, or show a dialogue that runs a nested event loop. The scenes options page calls stopWaitingBackup() on documents, so a settings change handled inside such a loop would probably be lost in this way. Removal during the backup is already covered, because the QPointer becomes null when the timer is deleted.

I want the timer's own active state to carry the answer. If the slot arms the timer before calling saveBackup(), stopWaitingBackup() works unchanged, and afterwards isActive() tells whether waiting is still wanted. Arming it with the normal interval would be the obvious choice, but with a short interval and a nested event loop the timer could fire again and start a second backup inside the first. I therefore use INT_MAX milliseconds, roughly 24 days, which only serves to keep the timer active. A separate stopped flag would also work, but both starting and stopping would have to maintain it, and it would duplicate what QTimer already knows.

Take a document with an interval of 300 seconds whose saveBackup() calls stopWaitingBackup(). Today the stop() call is skipped, the slot starts the timer with backupIntervalMs(), presumably 300000, and another backup follows five minutes later. With the change, stop() deactivates the placeholder wait, isActive() returns false and no further backup is scheduled. If saveBackup() does not touch the timer, it is still active afterwards and is restarted with backupIntervalMs(), so the interval still counts from the end of the backup. If the backup stops waiting and then starts it again, the timer is active when saveBackup() returns, and the repetition continues as it does now.

A test should use a document whose saveBackup() counts its calls and calls stopWaitingBackup() on itself. With a one-second interval, the count should stay at one after more than two seconds, and a later startWaitingBackup() should bring a second backup. Companion cases should check that an undisturbed document keeps repeating, that stop followed by start inside saveBackup() keeps repeating too, and that removing the document inside saveBackup() remains safe. The last case depends on checking the QPointer before isActive(), so the order of those two conditions matters.

@@ -302,6 +302,8 @@
     if (!pDocument || !current("stopWaitingBackup"))
         return;
     // Stopping leaves the timer registered, so a later startWaitingBackup() can arm it again.
+    // This also holds during the document's own backup: onScheduleBackup() keeps the timer active
+    // while saveBackup() runs, and does not re-arm a timer that was stopped meanwhile.
     QTimer *timer = d->backupTimerOf(pDocument);
     if (timer && timer->isActive())
         timer->stop();
@@ -315,10 +317,18 @@
     if (!timer)
         return;
     // The backup repeats each interval while the document stays registered and its timer is not
-    // stopped.
+    // stopped. A single-shot timer is already inactive when it fires, so a stop requested during
+    // saveBackup() would go unnoticed. The timer is therefore kept active for the duration of the
+    // backup, and its state afterwards tells whether waiting is still wanted.
+    // The placeholder wait is about 24 days rather than the backup interval: saveBackup() may run
+    // a nested event loop, in which a short wait could start a second backup inside the first.
+    constexpr int placeholderWaitMs = INT_MAX;
+    timer->start(placeholderWaitMs);
     if (IDocument *document = m_pPrivate->backupTimers.value(timer))
         document->saveBackup();
-    // saveBackup() may have unregistered the document, which deletes its timer.
-    if (timer)
+    // saveBackup() may have unregistered the document, which deletes its timer, or
+    // stopWaitingBackup() may have been called meanwhile, which leaves the timer inactive.
+    // Otherwise the full interval starts now, at the end of the backup.
+    if (timer && timer->isActive())
         timer->start(m_pPrivate->backupIntervalMs());
 }
